When an attribute value has already been escaped by its maker, `OutputBuffer` should keep its valid character references as they are. A numeric reference whose number is padded with leading zeros to more than seven digits, such as `&#x00000041;` or `&#00000065;`, is currently treated as a bare ampersand and escaped again. A reader then gets the reference's spelling instead of the character. XML puts no limit on the digits, so such references should be copied unchanged. References that are malformed or name no XML character must still have their ampersand escaped, however long their number is.

`ReferenceLength` decides whether the text at an ampersand is a reference that may pass through. For the numeric form, it starts after `&#` or `&#x`, reads digits while `at < first + 7`, and accepts the result only if a `;` follows and `IsXmlCharacter(c)` holds. The comment justifies the bound by saying that seven digits are enough for any code point. That is true of significant digits, but the loop counts leading zeros as well. The XML grammar asks for one or more digits and sets no maximum, so a padded number is still a well-formed reference.

Take `&#x00000041;`, which has eight hexadecimal digits. Today `first` is 3, the loop consumes `0000004`, `c` is 4, and `at` stops at index 10. The unit there is `1` and not `;`, so the function returns 0. `putEscapedAttribute` raises that to 1 with `std::max`, takes the ampersand for a bare one, and the output becomes `&amp;#x00000041;`. A parser reads that back as the literal twelve characters and not as `A`. The file stays well-formed, so `close` has no failure to report and the value is silently different. The decimal `&#00000065;` fails in the same way, because its eighth digit stands where the `;` is expected.

The digit count is only a stand-in for what the loop really needs, which is that `c` can't overflow. I therefore want to bound the value instead: keep reading while `c` is at most 0x10FFFF. Leading zeros leave `c` at 0 and cost nothing, so any number of them passes. From a value within that bound, one more hexadecimal digit gives at most 0x10FFFFF, which fits easily in `char32_t`, so no wrapped number can pass for a valid character.

Raising the limit from seven to some larger count would only move the failure to a longer padding, and with enough significant digits the multiplication could wrap. Skipping zeros first and then counting seven digits would work, but it needs a second loop and keeps two rules where one is enough. Normalising the reference to a shorter spelling is also possible, but `putEscapedAttribute` promises to copy a valid reference unchanged, and I see no reason to give that up.

The loop currently picks the base in one branch and repeats the accumulation in another. With the new condition I would rather have a single accumulation step, so I move the digit test into a small helper, `DigitValue`, which returns the base itself for a unit that isn't a digit of that base. The loop breaks on that value. The sets of accepted digits stay the same: `0` to `9` always, and `a` to `f` in either case only after `&#x`.

With that, `&#x00000041;` reads all eight digits, `c` is 0x41, `at` is 11 on the `;`, and the length is 12, so the whole reference is copied. An oversized number is still refused. For `&#x100000041;` the loop stops once `c` reaches 0x1000000, the next unit is another digit, and the result is 0. For `&#9999999;` the value passes the bound on the last digit, so `at` does stand on the `;`, but `IsXmlCharacter` rejects it. `&#;` still gives 0 because `at > first` fails, and `&#00000000;` gives 0 because U+0000 is not an XML character.

The effect on callers is limited to values passed to `putEscapedAttribute`, which the XML writer uses for attribute values from its attribute list. Those with long zero-padded references now come out as they went in, and `bytes` is correspondingly smaller, since the ampersand no longer grows to `&amp;`. The comments need to follow: the one about seven digits becomes false, and the ones describing escaped values should say that padding is kept.

A test should write values through `putEscapedAttribute` into a string target and compare the text. I would pin `&#x00000041;`, `&#00000065;` and `&#x0010FFFF;` as unchanged, together with a reference that has several dozen leading zeros. On the refusing side, `&#x100000041;`, `&#00000000;` and a padded number without its `;` should each come out with `&amp;` at the front. The short form `&#x41;` belongs there too, because it must keep working.

@@ -3,7 +3,8 @@
  * file, a caller's fixed memory, or a string. The UTF-16 writers convert in runs of up to 8192
  * units, after reserving room for the longest form of each unit. They escape through one of two
  * constant tables, one for text and one for attribute values. A failure is remembered rather than
- * reported on each write, and close returns it.
+ * reported on each write, and close returns it. An attribute value that is escaped already keeps its
+ * valid references, however many zeros pad their numbers.
  */
 #include "serial/xml/output_buffer.h"
 
@@ -38,6 +39,14 @@
 template<bool IsAttribute>
 constexpr Replacements kReplacements = MakeReplacements(IsAttribute);
 
+/// Value of `unit` as a digit in `base`, which is 10 or 16; `base` itself when it isn't one.
+constexpr char32_t DigitValue(char16_t unit, char32_t base) noexcept {
+    if (unit >= u'0' && unit <= u'9') return unit - U'0';
+    const char32_t letter = unit | 0x20U; // lower case
+    if (base == 16 && letter >= U'a' && letter <= U'f') return letter - U'a' + 10U;
+    return base;
+}
+
 /// Length of the entity or character reference at the head of `text`, with its `;`; 0 when there is none.
 std::size_t ReferenceLength(std::u16string_view text) noexcept {
     constexpr std::u16string_view kNames[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;"};
@@ -45,20 +54,19 @@
         if (text.starts_with(name)) return name.size();
     if (!text.starts_with(u"&#")) return 0;
     const bool isHex = text.size() > 2 && text[2] == u'x';
+    const char32_t base = isHex ? 16 : 10;
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
     char32_t c = 0;
     std::size_t at = isHex ? 3 : 2;
     const std::size_t first = at;
-    // At most seven digits are read, which is enough for any code point. The reference counts only
-    // if ';' follows and it names an XML character. For example, "&#x41;" reads 4 and 1 to 0x41
-    // and stops at index 5 on ';', giving 6, while "&#;" gives 0.
-    for (; at < text.size() && at < first + 7; ++at) {
-        const char16_t digit = text[at];
-        if (digit >= u'0' && digit <= u'9')
-            c = c * (isHex ? 16 : 10) + (digit - u'0');
-        else if (isHex && (digit | 0x20) >= u'a' && (digit | 0x20) <= u'f')
-            c = c * 16 + ((digit | 0x20) - u'a' + 10U);
-        else
-            break;
+    // XML allows any number of digits, so zeros may lead without limit. Reading stops once the
+    // value is past the last code point, so it can't wrap around to a valid one. The reference
+    // counts only if ';' follows and it names an XML character. For example, "&#x41;" reads 4 and
+    // 1 to 0x41 and stops at index 5 on ';', giving 6, while "&#;" gives 0.
+    for (; at < text.size() && c <= kLastCodePoint; ++at) {
+        const char32_t digit = DigitValue(text[at], base);
+        if (digit == base) break;
+        c = c * base + digit;
     }
     return at > first && at < text.size() && text[at] == u';' && IsXmlCharacter(c) ? at + 1 : 0;
 }
@@ -176,7 +184,8 @@
         if (text.empty()) return;
         // A valid reference is copied unchanged, while a bare ampersand takes one unit and is
         // escaped. So "a&amp;b" writes "a", copies "&amp;", then writes "b", while "a&b" becomes
-        // "a&amp;b".
+        // "a&amp;b". Leading zeros belong to the reference, so "&#x00000041;" is copied as it
+        // stands.
         const std::size_t reference = std::max<std::size_t>(ReferenceLength(text), 1);
         if (reference > 1)
             putRaw(text.substr(0, reference));
